In makeHousing, the ribs can close the two openings of the sample housing. On a small grid, or with a thick wallVoxels, a rib can run through the hollow of the boss and fill it up to the rib height. A rib that stands directly against the wall with the round hole closes that hole from behind. The part is meant to have a known geometry with a hollow boss and a through hole, so ribs must leave both openings free. Housings whose ribs already stay clear of both must come out exactly as they do today.

makeHousing decides each voxel in a fixed order: floor and side walls, then ribs, then boss, then hole. Each later step runs only if the voxel is not yet material, except the hole, which takes material away. That order gives ribs priority over the boss, and this is where the trouble starts. The boss test says that a voxel within bossInner of the axis is empty, but it is never asked once a rib has claimed the voxel.

The hole has the opposite weakness. It does win over what was decided before, but only for x below x0 + wall. If a rib begins exactly where the wall ends, the cut stops at the rib's face, and up to ribTop the hole is a blind pocket. The x limit is there to protect ribs and boss further in, and it makes no exception for a rib that simply continues the wall.

A grid of 24 voxels per axis with wallVoxels 2 shows the blocked hole. The box runs from 2 to 21, so x1 - x0 is 19 and the ribs, one voxel wide, start at x = 4, 9 and 14. The hole is centred at y = 11.5 and z = 12.5 with a radius of 2.28, and ribTop is 13. Voxel (4, 11, 12) lies on the hole's axis, directly behind the wall, yet today it is material because the rib claims it and x < 4 fails. The hole spans layers 10 to 14, so only layer 14 leads into the box. With the new lines the hole reaches to x = 5 for ribs, and that voxel is empty.

A grid of 16 per axis, again with wallVoxels 2, shows the filled boss. The ribs start at 3, 6 and 9, the boss axis is at x = 10.25 and y = 7.5, and bossInner is 1.5. The centre of voxel (9, 7, 6) is 0.75 from the axis, well inside the bore, but the third rib makes it material now. Under the new lines the rib skips it, the boss test also leaves it empty, and it stays open. Thick walls lead to the same place on large grids, because rib is half of wall: at 200 by 160 by 120 with wallVoxels 32, the last rib covers x = 124 to 139 and enters the bore, while the first one starts inside the wall and ends behind it.

I let the ribs give way instead of moving them. Moving or dropping ribs would change the layout even more in the affected grids, and a rule for shifting them would have to avoid walls, boss and hole at once. Stopping a rib at the bore keeps its start and width, and it still joins the outside of the tube, as one would expect of a moulded rib.

I also don't want to cut the bore at the end, the way the hole is cut. With thick walls the bore's circle can overlap a side wall, and a late cut would carve into that wall. For the same reason I don't just raise the x limit of the hole cut, since past the wall it could then remove floor, side wall or boss. Testing both openings in the rib condition limits the new behaviour to voxels that only a rib would fill.

To know how far the hole must run, I need the rib starts before the voxel loops, so they move into a small array with the same integer arithmetic. holeEnd begins at x0 + wall, and each rib with a start at or below holeEnd pushes it to that rib's far side if that is further. The starts ascend, so one pass also follows ribs that touch each other. A rib with even one empty voxel in front of it doesn't move holeEnd and stays whole.

The height needs no extra condition for the bore. ribTop adds half of z1 - z0 to the top of the floor and bossTop adds two thirds, so for the accepted grid sizes a rib that meets the boss is always lower than the tube. The distances to both axes are computed once per voxel and shared by the rib, boss and hole tests. The comment on the rib starts needs correcting as well: 26, 75 and 124 in a box from 2 to 197 are not centred. Subtracting an eighth moves the row towards x0, away from the boss.

Where no rib meets an opening, the result has to be identical. The existing test builds a 40 by 32 by 24 housing. Even with a wall of 2, its ribs start at 6, 15 and 24, the first behind a gap, and the last ends well before the bore around x = 28.25. For the affected sizes, partVoxelCount, thickness and the mesh change along with the voxels, which is intended.

A test should pin down the two voxels worked out above as kOutside. It should also check that the rib next to each opening is still there, for example (4, 6, 12) in the 24 grid, so that a fix that removes the whole rib would fail. Comparing the voxel count of the 40 by 32 by 24 part before and after would guard the unaffected case.

@@ -1,8 +1,9 @@
 /*
  * Builds the housing by deciding for each voxel inside the margin whether it is material, from
- * floor, walls, ribs, boss and hole in that order. The filled grid then goes through markSurface,
- * is counted, and is measured by chordThickness. The mesh comes last and is optional; without it
- * the triangle and vertex arrays stay empty.
+ * floor, walls, ribs, boss and hole in that order. Ribs give way to the two openings: they leave
+ * the bore of the boss free, and a rib standing against the wall with the hole is pierced with it.
+ * The filled grid then goes through markSurface, is counted, and is measured by chordThickness.
+ * The mesh comes last and is optional; without it the triangle and vertex arrays stay empty.
  */
 #include "sample_part.h"
 
@@ -33,9 +34,17 @@
     part.wallThickness = wall * voxelSize;
     const int ribTop = z0 + wall + (z1 - z0) / 2;
     const int ribCount = 3;
+    // First x of each rib. For gridX = 200, x1 - x0 is 195 and the ribs start at x = 26, 75 and
+    // 124. Subtracting an eighth moves the row towards x0, so that the last rib starts short of the
+    // boss axis at three quarters.
+    int ribStart[ribCount];
+    for (int r = 0; r < ribCount; ++r)
+        ribStart[r] = x0 + (x1 - x0) * (r + 1) / (ribCount + 1) - (x1 - x0) / 8;
     // Boss: a tube standing on the floor near one corner.
     const double bossX = x0 + (x1 - x0) * 0.75, bossY = y0 + (y1 - y0) * 0.5;
     const double bossOuter = std::max(3.0, (std::min(x1 - x0, y1 - y0)) * 0.12);
+    // Ribs stop at the bore. ribTop stays below bossTop, so the tube is higher than any rib that
+    // meets it.
     const double bossInner = bossOuter * 0.5;
     // Heights count from the top of the floor. For gridZ = 120 and wall 7, ribTop is 2 + 7 + 57 =
     // 66 and bossTop 2 + 7 + 76 = 85, both below the wall top at 117.
@@ -43,6 +52,11 @@
     // Hole: through the wall at x = x0, centred on the wall.
     const double holeY = (y0 + y1) * 0.5, holeZ = z0 + wall + (z1 - z0 - wall) * 0.5;
     const double holeRadius = std::max(1.5, std::min(y1 - y0, z1 - z0) * 0.12);
+    // A rib that continues the wall without a gap would close the hole from behind, so the hole
+    // runs on to the far side of that rib. The starts ascend, so ribs in contact are followed too.
+    int holeEnd = x0 + wall;
+    for (int rx : ribStart)
+        if (rx <= holeEnd) holeEnd = std::max(holeEnd, rx + rib);
 
     for (int z = z0; z <= z1; ++z) {
         for (int y = y0; y <= y1; ++y) {
@@ -50,29 +64,21 @@
                 // There is no matching test at z1, which leaves the box open at the top.
                 const bool floor = z < z0 + wall;
                 const bool sideWall = x < x0 + wall || x > x1 - wall || y < y0 + wall || y > y1 - wall;
+                // Distances are taken from the voxel centre, hence the 0.5.
+                const double bossDx = x + 0.5 - bossX, bossDy = y + 0.5 - bossY;
+                const double bossR2 = bossDx * bossDx + bossDy * bossDy;
+                const bool inBore = bossR2 <= bossInner * bossInner;
+                const double holeDy = y + 0.5 - holeY, holeDz = z + 0.5 - holeZ;
+                const bool inHole = x < holeEnd && holeDy * holeDy + holeDz * holeDz <= holeRadius * holeRadius;
                 bool material = floor || sideWall;
-                if (!material && z <= ribTop) {
+                if (!material && z <= ribTop && !inBore && !inHole) {
                     // Ribs across the box, along y, evenly spaced in x.
-                    for (int r = 1; r <= ribCount && !material; ++r) {
-                        // For gridX = 200, x1 - x0 is 195 and the ribs start at x = 26, 75 and
-                        // 124. Subtracting an eighth centres the row of starts, up to integer
-                        // rounding.
-                        const int rx = x0 + (x1 - x0) * r / (ribCount + 1) - (x1 - x0) / 8;
-                        material = x >= rx && x < rx + rib;
-                    }
+                    for (int rx : ribStart) material = material || (x >= rx && x < rx + rib);
                 }
-                if (!material && z <= bossTop) {
-                    // Distances are taken from the voxel centre, hence the 0.5.
-                    const double dx = x + 0.5 - bossX, dy = y + 0.5 - bossY;
-                    const double r2 = dx * dx + dy * dy;
-                    material = r2 <= bossOuter * bossOuter && r2 > bossInner * bossInner;
-                }
-                // The hole is cut after the material is decided so that it wins over the wall; the
-                // limit on x keeps it from cutting ribs or boss further in.
-                if (material && x < x0 + wall) {
-                    const double dy = y + 0.5 - holeY, dz = z + 0.5 - holeZ;
-                    if (dy * dy + dz * dz <= holeRadius * holeRadius) material = false;
-                }
+                if (!material && z <= bossTop) material = !inBore && bossR2 <= bossOuter * bossOuter;
+                // The hole is cut after the material is decided so that it wins over the wall. Past
+                // the wall only ribs give way to it, above; the limit on x spares everything else.
+                if (inHole && x < x0 + wall) material = false;
                 if (material) part.voxels[static_cast<std::size_t>(x) + nx * y + nxy * z] = kInterior;
             }
         }
